The audio device test's recording device discards part of each temp sound request. It ignores the min and max distances and the event. It also records a flat temp sound exactly like a positional one at the origin. As a result, the test for temp sounds played by name would still pass if those distances were swapped, the event were lost, or a flat sound took the positional route. The test should pin down which form of the call reaches the device, the full position, both distances and the event, with existing checks kept.

`RecordingDevice` exists to keep what reaches the device, but its temp sound overrides keep only part of it. The positional `PlayTempSound` leaves the two distance parameters and the event unnamed, so it can only store the source's description, the position, the volume and the decoder. The flat override then calls the positional one with `krVertex::Zero` and two zero distances. After that call, nothing in the recorder says which of the two forms was used.

This matters because `krAudio` has two separate source-taking forms, and the by-name forms are meant to resolve a file and then play it through the matching one. The real devices treat the two differently: `XboxAudio`, for instance, reports a different unsupported function for each. The check on `spatial` does not cover this, because `spatial` is a field of the source and not evidence of which overload was called. A source can be marked non-spatial and still arrive through the positional form.

The test's second call makes the gap concrete. It passes `at`, then 100 and 1000 as the distances, then 0.25 as the volume. If the by-name form forwarded 1000 and 100 instead, the recorder would still hold a z of 3 and a volume of 0.25, and every present check would pass. With the distances recorded, `distances[1]` would be the pair (1000, 100), and the comparison with (100, 1000) would fail. Only z is compared today, so an error in x or y would go unnoticed as well. I therefore also compare x with 1 and y with 2.

The first call shows the same problem for the route. It plays `Click.wav` at volume 0.5 without a position. If that request arrived through the positional form at the origin, the present recorder would hold the same data as for a correct flat call. With the new `positional` vector, a correct run gives false for the first call and true for the second, while the wrong route gives true for both.

I keep the flat override going through the positional one, because that keeps the vectors aligned with `temp` without repeating the recording code. The positional override records true, and the flat override then sets the last entry to false. I considered gathering everything into one record per call, but `positions` and `volumes` already work as parallel vectors. Replacing them would mean rewriting checks that are correct. Adding `positional`, `distances` and `events` beside them leaves the existing volume and z checks as they are.

Another option would be to infer the route from a zero position and zero distances. That is ambiguous, because a positional sound can legitimately be played at the origin, and a caller could pass zeros as distances. An explicit flag avoids that guess. The zeros stored for a flat call are then only placeholders, and the comment on the vector says so.

The event needs an object whose address can be recognised, since both calls currently pass null and a dropped event would look the same as one passed on correctly. `krSoundEvent` has a pure virtual `OnFinished`, so the test declares a small local type with an empty override and makes two instances. Using a different event for each call also catches the wrong event being forwarded. The recorder only stores the pointers and never calls them, so the events' lifetime is not a concern: both live until the test function ends, and the pointers are compared before that.

The checks should pass with the program as it stands. The by-name forms probably forward their arguments unchanged to the form with the same shape, which is what the interface promises, and I rely on that here. The new comparisons come after the assertion that two temp sounds arrived. Since each recorded sound adds one entry to every vector, reading index 1 of `positions` or `distances` is safe at that point. Comparing `positional` and `events` as whole vectors also fixes the order of the two calls.

@@ -65,22 +65,25 @@
         // sees a null decoder.
         return krRecordingAudio::CreateSound(source);
     }
-    // Temp sounds always give up their decoder, streamed or not; the min and max distances are
-    // ignored.
-    void PlayTempSound(krSoundSource& source, const krVertex& position, float, float, float volume,
-                       krSoundEvent*) override
+    // Temp sounds always give up their decoder, streamed or not.
+    void PlayTempSound(krSoundSource& source, const krVertex& position, float min, float max, float volume,
+                       krSoundEvent* event) override
     {
         temp.push_back({std::u16string(source.file.View()), source.spatial, source.streamed,
                         DecoderKind(source.decoder.get())});
+        positional.push_back(true);
         positions.push_back(position);
+        distances.push_back({min, max});
         volumes.push_back(volume);
+        events.push_back(event);
         taken.push_back(std::move(source.decoder));
     }
-    // Routed through the positional overload at the origin, so positions and volumes stay
-    // index-aligned with temp.
+    // Recorded through the positional overload at the origin, so every vector of temp sound
+    // arguments stays index-aligned with temp, and then marked as flat.
     void PlayTempSound(krSoundSource& source, float volume, krSoundEvent* event) override
     {
         PlayTempSound(source, krVertex::Zero, 0.0f, 0.0f, volume, event);
+        positional.back() = false;
     }
     using krAudio::PlayTempSound;
 
@@ -89,7 +92,14 @@
     std::vector<Made> temp;
     // One entry per made source that had a decoder, so it can be shorter than made.
     std::vector<krWaveFormat> formats;
+    // Whether the device was called through the positional overload; for a flat call the position
+    // and distances below are only zero placeholders.
+    std::vector<bool> positional;
     std::vector<krVertex> positions;
+    // Min first, then max.
+    std::vector<std::pair<float, float>> distances;
+    // Only stored, never called.
+    std::vector<krSoundEvent*> events;
     std::vector<float> volumes;
     // Owns every decoder moved out of a source, keeping it alive until the device is destroyed.
     std::vector<std::unique_ptr<krSoundDecoder>> taken;
@@ -197,10 +207,16 @@
     folder.Put("Audio/Click.wav", sound::WriteWav(sound::ToneWav({22050, 1, 0.1, 440.0, 0.5})));
     RecordingDevice device;
     const krVertex at{1.0f, 2.0f, 3.0f};
+    // One event per call, so that a lost or mixed-up event shows.
+    struct IdleEvent : krSoundEvent
+    {
+        void OnFinished() override {}
+    };
+    IdleEvent flatEvent, positionalEvent;
     // The flat overload makes a non-spatial source and the positional one a spatial source; both
     // are streamed.
-    device.PlayTempSound(krString(u"Click.wav"), 0.5f, nullptr);
-    device.PlayTempSound(krString(u"Click.wav"), at, 100.0f, 1000.0f, 0.25f, nullptr);
+    device.PlayTempSound(krString(u"Click.wav"), 0.5f, &flatEvent);
+    device.PlayTempSound(krString(u"Click.wav"), at, 100.0f, 1000.0f, 0.25f, &positionalEvent);
     ASSERT_EQ(device.temp.size(), 2u);
     EXPECT_FALSE(device.temp[0].spatial);
     EXPECT_TRUE(device.temp[1].spatial);
@@ -210,7 +226,15 @@
         EXPECT_TRUE(temp.streamed);
         EXPECT_EQ(temp.decoder, "wav");
     }
-    // positions[1] is the second call's point, so its z is 3.
+    // Each by-name form reaches the device through the source-taking form of the same shape, with
+    // its own event.
+    EXPECT_EQ(device.positional, (std::vector<bool>{false, true}));
+    EXPECT_EQ(device.events, (std::vector<krSoundEvent*>{&flatEvent, &positionalEvent}));
+    // Index 1 is the second call, made at (1, 2, 3) with distances 100 and 1000.
+    EXPECT_EQ(device.distances[1].first, 100.0f);
+    EXPECT_EQ(device.distances[1].second, 1000.0f);
+    EXPECT_EQ(device.positions[1].x, 1.0f);
+    EXPECT_EQ(device.positions[1].y, 2.0f);
     EXPECT_EQ(device.positions[1].z, 3.0f);
     EXPECT_EQ(device.volumes, (std::vector<float>{0.5f, 0.25f}));
 
